When a set-up step in the subtitle tests fails, the test carries on. A failed start of the film or a failed track selection ends only the helper it happens in. The test body then runs its remaining waits against a session that never got going, so the real cause is buried under later failures. A font file that cannot be read shows up merely as a selection that never comes. A failed start or selection should end the test there and say what the listener was told. An unreadable font should be named, and failures inside the looped cases should identify their round.

`Play` and `Select` are `void` helpers that check their own steps with gtest's `ASSERT_*` macros. Such a macro records a fatal failure and then executes a plain `return`, which leaves the function it stands in and nothing more. The tests call both helpers as ordinary statements, so after a fatal failure inside one of them the test body goes on with its next line. The word "fatal" promises more here than the call sites deliver.

Suppose `Initialize()` answers an error in the test that begins with the texts "first", "second" and "third". Today `Play` returns at `ASSERT_EQ(Initialize(), OPAL_OK)`, and the test then calls `Select(0)`. The controller's interface refuses a track selection without a session, so `SetSubtitleTrack` should answer an error and give a second fatal failure, which again ends only `Select`. After that, `ASSERT_TRUE(Shows(true, 5000))` polls for five seconds for a text that cannot come. Only that third failure ends the test.

The loops make this worse. In the test with the four faults, the line after `Select(0)` is an `EXPECT_TRUE`, which does not end anything. A set-up that fails there for a reason unrelated to the fault can therefore fail in round after round, with every wait running to its limit. Nothing in a failure raised inside `Play` or `Select` says which of the four faults was being served at the time.

The font is the most likely cause of such a failure on a new machine. `ReadFont` gives back an empty vector when the file cannot be opened, and `Build` then attaches no font. The test about unusable fonts runs exactly this case with size 0, and its comment says that the television cannot be made ready for the track. So on a machine without that font, `Select` probably waits in vain for `OnSubtitleTrackChanged 0`, and the message speaks of a wait and not of a font.

With an empty `m_font`, the present `Select(0)` counts 0 earlier lines and asks the listener for 1. That wait has a default timeout of 20 seconds. Then the body of the test continues with another wait of up to 5 seconds in `Shows`. With the new lines, the first statement of `Select` is an assertion on `m_font`, which fails at once with the path in its message, and the test ends at the call.

The remedy at the call sites is `ASSERT_NO_FATAL_FAILURE`, which gtest provides for assertions in subroutines. It runs the statement, looks for new fatal failures on the current thread, and returns from the function in which it stands. Both helpers assert on the test's own thread, so the macro catches their failures. The commas in the braced track lists are harmless, because they lie inside the parentheses of the call to `Play` and so do not split the macro's argument.

I considered letting the helpers return `bool` and wrapping them in `ASSERT_TRUE`. The `ASSERT_*` macros do not compile in a function that returns a value, so every check inside would have to be rewritten as a condition, and its message would lose the compared values. Testing `HasFatalFailure()` after each call would work too, but it takes two statements per call and is easily forgotten. The macro keeps the helpers as they are and makes the intent plain at the call.

The font check belongs in `Select` and not in `Play` or in a general set-up step. The test about unusable fonts empties `m_font` on purpose and calls `Play` with it, so a check in `Play` would break that case. It then calls `SetSubtitleTrack(0)` directly and never goes through `Select`. The check therefore sits just where a usable font is really needed, and the case that does without one keeps running, even on a machine that lacks the file.

Only emptiness is checked. A file that can be read but holds a damaged font still passes this assertion and fails later at the wait, which is acceptable because the listener's lines then show what happened. The path moves into a constant, `kFontFile`, so that `ReadFont` and the message cannot drift apart. The bytes that are read, and the behaviour of `ReadFont` when the file is missing, stay as they are.

A wait that times out reports only that its condition was false. The listener has already recorded every notification apart from positions and buffering progress, so a small helper, `Told`, joins those lines for the failure message. If the session ends with an error, the `OnError` line with its code is in the message instead of being lost. The helper is streamed behind the assertions, and gtest evaluates that part only when the assertion fails, so a passing run does not copy any lines for it.

There is one more set-up step that fails obscurely. `manifest.find("</par>")` is passed straight to `insert`, and if the fixture's manifest ever lacked that tag, the position would be `npos` and `insert` would throw `std::out_of_range`. That does end the test, but with a message about a string position. Asserting the position first gives a readable failure that includes the manifest. For a manifest that contains the tag, the insertion happens at the same place as before.

In the three looped cases I add a `SCOPED_TRACE` before `Play`, and its scope is one turn of the loop. For `Fault::StallAt(10)` the trace reads "status 0, stall at 10, reset at -1", and for `Fault::Status(503)` it reads "status 503, stall at -1, reset at -1". That tells the four faults apart using their own fields. The trace is taken from `fault`, before `strike` gets its own range and stall position, so it shows the rule as the list states it.

Returning early does not introduce a new kind of exit. The tests already leave through direct assertions such as `ASSERT_TRUE(Shows(true, 5000))` while a session runs, and the fixture's controller finalizes itself in its destructor. The new exits take the same path, only sooner. In the loops, a failed set-up now ends the whole test and does not try the next round. I want that, because a film that cannot be started makes the remaining rounds meaningless.

No condition, deadline or expected line changes, so a run in which every step succeeds makes the same checks in the same order, plus the two on the manifest and the font. Both hold wherever the tests that select a track work today. To verify the change by hand, I would point `kFontFile` at a missing path. The tests that use `Select` should then stop at once and name that path, while the one about unusable fonts should still pass.

@@ -22,9 +22,12 @@
 };
 using Track = std::vector<Text>;
 
-// Yields an empty vector when the font file cannot be read, and Build then attaches no font.
+constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Yields an empty vector when the font file cannot be read. Build then attaches no font, and
+// Select fails.
 std::vector<uint8_t> ReadFont() {
-    std::ifstream file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    std::ifstream file(kFontFile, std::ios::binary);
     return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -55,12 +58,16 @@
                        std::to_string(file.layout.headerSize) + "\"/></textstream>";
         }
         std::string manifest = ManifestText(m_origin.Url(""));
-        manifest.insert(manifest.find("</par>"), streams + "</excl>");
+        // A failed ASSERT ends this function alone. The tests call it, and Select, within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        const size_t end = manifest.find("</par>");
+        ASSERT_NE(end, std::string::npos) << "no place for the tracks in " << manifest;
+        manifest.insert(end, streams + "</excl>");
         m_origin.AddFile("film.smil", manifest);
-        ASSERT_EQ(Initialize(), OPAL_OK);
-        ASSERT_EQ(m_player->Play(), OPAL_OK);
+        ASSERT_EQ(Initialize(), OPAL_OK) << Told();
+        ASSERT_EQ(m_player->Play(), OPAL_OK) << Told();
         // Needs the film to keep at least one audio track.
-        ASSERT_TRUE(m_listener.WaitFor("OnPlay 1 0 -1"));
+        ASSERT_TRUE(m_listener.WaitFor("OnPlay 1 0 -1")) << Told();
     }
     opal::package::BuiltFile Build(const Track& texts) const {
         opal::package::TrackDescription track;
@@ -81,13 +88,24 @@
         // The file's duration is the film's: 15 clusters give 30000 ms.
         return opal::package::BuildFile(track, clusters, m_film.clusters * 2000);
     }
+    /// What the listener was told since it was last cleared, for the message of a failure.
+    std::string Told() const {
+        std::string told = "the listener was told:";
+        for (const std::string& line : m_listener.Lines())
+            told += " " + line + ";";
+        return told;
+    }
+    /// Switches a track on and waits until that is told. Needs a font that could be read.
     void Select(size_t track) {
+        // Without a font the television cannot be made ready for the track. Checked here and not
+        // in Play, since a test plays without a font on purpose.
+        ASSERT_FALSE(m_font.empty()) << "no font could be read from " << kFontFile;
         const std::string changed = "OnSubtitleTrackChanged " + std::to_string(track);
         // Counting earlier lines lets Select wait for a new one, even when a track is selected
         // again.
         const size_t before = m_listener.Count(changed);
-        ASSERT_EQ(m_player->SetSubtitleTrack(track), OPAL_OK);
-        ASSERT_TRUE(m_listener.WaitFor(changed, before + 1));
+        ASSERT_EQ(m_player->SetSubtitleTrack(track), OPAL_OK) << Told();
+        ASSERT_TRUE(m_listener.WaitFor(changed, before + 1)) << Told();
     }
     /// The checksum of the text on the screen, 0 without one.
     static uint32_t Screen() {
@@ -133,9 +151,10 @@
 }  // namespace
 
 TEST_F(SubtitleTest, ComesGoesAndStaysInAPause) {
-    Play({{{2000, 8000, "first"}, {12000, 13000, "second"}, {14000, 15000, "third"}}});
-    Select(0);
-    ASSERT_TRUE(Shows(true, 5000));
+    ASSERT_NO_FATAL_FAILURE(
+        Play({{{2000, 8000, "first"}, {12000, 13000, "second"}, {14000, 15000, "third"}}}));
+    ASSERT_NO_FATAL_FAILURE(Select(0));
+    ASSERT_TRUE(Shows(true, 5000)) << Told();
     ASSERT_EQ(m_player->Pause(), OPAL_OK);
     ASSERT_TRUE(m_listener.WaitFor("OnPause", 2));  // the selection had one
     EXPECT_TRUE(m_listener.WaitFor("OnSubtitle 2000 8000 first"));
@@ -154,9 +173,10 @@
 }
 
 TEST_F(SubtitleTest, ASeekTakesTheTextDownAndTheNextComesWithinACluster) {
-    Play({{{0, 20000, "first"}, {22000, 22500, "between"}, {24500, 26000, "second"}}});
-    Select(0);
-    ASSERT_TRUE(Shows(true, 5000));
+    ASSERT_NO_FATAL_FAILURE(
+        Play({{{0, 20000, "first"}, {22000, 22500, "between"}, {24500, 26000, "second"}}}));
+    ASSERT_NO_FATAL_FAILURE(Select(0));
+    ASSERT_TRUE(Shows(true, 5000)) << Told();
     const uint32_t first = Screen();
     int64_t target = 24000;
     // 24000 lies between "between" (ending at 22500) and "second" (starting at 24500).
@@ -172,14 +192,14 @@
 
 TEST_F(SubtitleTest, OffAnotherTrackTrickPlayAndFinalizeTakeTheTextDownAtOnce) {
     m_film.trick = true;
-    Play({kLong, {{0, 3600000, "the other track"}}});
-    Select(0);
-    ASSERT_TRUE(Shows(true, 5000));
+    ASSERT_NO_FATAL_FAILURE(Play({kLong, {{0, 3600000, "the other track"}}}));
+    ASSERT_NO_FATAL_FAILURE(Select(0));
+    ASSERT_TRUE(Shows(true, 5000)) << Told();
     const uint32_t first = Screen();
     ASSERT_EQ(m_player->SetSubtitleTrack(static_cast<size_t>(-1)), OPAL_OK);
     EXPECT_TRUE(Shows(false, 300)) << "off";
-    Select(0);
-    ASSERT_TRUE(Shows(true, 5000));
+    ASSERT_NO_FATAL_FAILURE(Select(0));
+    ASSERT_TRUE(Shows(true, 5000)) << Told();
     // Holding text1 keeps the other track from arriving, so the old text must go before the new
     // one comes.
     const uint64_t hold = m_origin.Hold("text1");
@@ -199,9 +219,10 @@
     m_film.clusters = 3;
     for (const bool off : {true, false}) {  // no more video comes
         m_listener.Clear();
-        Play({kLong});
-        Select(0);
-        ASSERT_TRUE(m_listener.WaitFor("OnEndOfStream"));
+        SCOPED_TRACE(off ? "switched off at the end" : "finalized at the end");
+        ASSERT_NO_FATAL_FAILURE(Play({kLong}));
+        ASSERT_NO_FATAL_FAILURE(Select(0));
+        ASSERT_TRUE(m_listener.WaitFor("OnEndOfStream")) << Told();
         EXPECT_TRUE(Shows(true, 0));
         EXPECT_EQ(off ? m_player->SetSubtitleTrack(static_cast<size_t>(-1)) : OPAL_OK, OPAL_OK);
         EXPECT_TRUE(!off || Shows(false, 300)) << "off at the end";
@@ -216,7 +237,8 @@
         // cannot be used.
         m_font.assign(size, 'x');
         m_listener.Clear();
-        Play({kLong});
+        SCOPED_TRACE("a font of " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(Play({kLong}));
         ASSERT_EQ(m_player->SetSubtitleTrack(0), OPAL_OK);
         // The television cannot be made ready for the track: that is no failure of the stream.
         EXPECT_TRUE(m_listener.WaitFor("OnStop")) << size;
@@ -239,7 +261,10 @@
          {Fault::StallAt(10), Fault::ResetAt(10), Fault::Status(503), Fault::Status(404)}) {
         m_listener.Clear();
         m_origin.ClearFaults();
-        Play({track});
+        SCOPED_TRACE("status " + std::to_string(fault.status) + ", stall at " +
+                     std::to_string(fault.stallAt) + ", reset at " +
+                     std::to_string(fault.resetAt));
+        ASSERT_NO_FATAL_FAILURE(Play({track}));
         Fault strike = fault.On("text0");
         strike.rangeStart = static_cast<int64_t>(Build(track).layout.clusters[1].offset);
         const bool stalls = strike.stallAt != opal::origin::kNever;
@@ -247,7 +272,7 @@
         // first text is on screen.
         strike.stallAt = stalls ? strike.stallAt : opal::origin::kBeforeHead;
         const uint64_t id = m_origin.AddFault(strike);
-        Select(0);
+        ASSERT_NO_FATAL_FAILURE(Select(0));
         EXPECT_TRUE(Shows(true, 5000)) << "until then texts are shown";
         if (!stalls)
             m_origin.Resume(id);
@@ -256,7 +281,7 @@
     }
     m_listener.Clear();
     m_origin.ClearFaults();
-    Play({track});
+    ASSERT_NO_FATAL_FAILURE(Play({track}));
     // Stalls text0 from its first request, so the subtitle track is never configured.
     m_origin.AddFault(Fault::StallAt(10).On("text0"));
     ASSERT_EQ(m_player->SetSubtitleTrack(0), OPAL_OK);
